The stream tests do not exercise what they claim. One comment says that reads cross the buffer's end, but no read there goes front to back through a buffer, and the uniform filler would hide bytes taken from a wrong offset. The test for a file cut short while read cuts the file before the first read. Please make the tests check block, line and character reads across the buffer's end, compare the contents returned, and cover a file shortened after reading has begun, as well as before. A refill mistake would silently corrupt raw images.

The first test builds a file of a little over 200000 bytes, and its comment gives the reason: more than one buffer's worth, so that reads cross the buffer's end. FileStream declares a buffer of 64 * 1024 bytes, so the size is indeed large enough. Size alone does not make a read straddle the end of a buffer, though. The large read in that test starts at 150000 with 50004 bytes left, which is less than 65536, so a buffer filled at that position can hold all of it.

The second weakness is the filler. Everything between the text at the front and "tail" is the letter z, and the read from 150000 is checked only for its count of 50 whole items and for the position it leaves. If the stream copied those 50000 bytes from offset 140000, the buffer would contain the same 50000 z characters, and even a comparison of contents would pass. So the filler has to depend on the offset before a content check means anything.

The third weakness is in AFileCutShortWhileReadReadsAsItsEnd. It opens the stream, truncates the file to 1000 bytes at once, and only then reads. Nothing has been read at that point, so the stream cannot be holding any data from before the cut. That is a useful case, but it is not the one in the name. The named case, where some bytes have already been delivered and the file then shrinks, goes untested.

For the filler I use numbered lines: six digits starting at 100000 and a newline, seven bytes each. Any shift of the offset then gives different bytes. With 30000 lines there are 210000 bytes, which, added after the 24 characters of text, are enough to be cut back to 200000, so the sizes and offsets in the first test hold as they are. The read from 150000 now begins with "21425" and a newline, the rest of line 121425, whereas a read wrongly taken from 140000 would begin with "96" and a newline. The two cases can be told apart, so I compare the 50000 bytes of the whole items with the source string.

I compare 50000 bytes and not 50004 because the last four belong to an incomplete item. The stream documents itself as behaving like fread, and fread makes no promise about the contents of a partial item. The existing check of the position already covers that those four bytes are consumed.

To cross the buffer's end reliably, I read a file of numbered lines from front to back instead of seeking to 65530 or some similar offset. A seek close to the boundary only straddles it if the buffer still starts at 0, and whether a seek or a large read refills the buffer is a matter for the implementation. Sequential reading makes a buffered stream refill wherever its buffer happens to end. The seven-byte line helps here because 65536 is not a multiple of seven: a buffer filled at offset 0 ends two bytes into line 109362, which starts at 65534. Reads of 1000 bytes do not divide 65536 either, so the read starting at 65000 needs 536 bytes from the first buffer and 464 from the next.

The same file is then read line by line with gets and byte by byte with get_char, each after a seek to the start. Both probably have their own path to the buffer, so a correct read does not prove them correct. Each step compares with the source at the known offset and reports that offset on failure, which points directly at a refill problem. The loops are bounded by the size of the source, so a stream that never reports its end fails the final check instead of hanging the test. After the last byte, gets must return nullptr and get_char must return -1.

For the cut during reading, the choice of the new length matters. If I read ten bytes and cut the file to 1000, the answer would depend on whether the stream had already buffered bytes past 1000, and either behaviour would be defensible. Cutting at 100000 instead stays beyond the 65536 bytes the first read can have buffered. The remaining read must then return 99990 bytes in either case, and with the first ten they must equal the first 100000 bytes of the source. After that, get_char and gets report the end.

I keep the old case with all its checks, because a file shortened between the size check and the first read is a separate situation. It gets a name that says the cut comes before the first read, and the test that really cuts during reading takes over the existing name. I do not assert eof() or tell() after the cut, because eof() compares the position with the size given at construction, and the contract does not spell out what it should say for a shortened file.

All of this stays within the test code. The expectations rest on the documented behaviour of read, gets and get_char and on the statement that a file cut short reads as its end, so they should hold for the stream as it stands. The opening comment of the file describes its scope, so it also has to mention the buffer's end and both moments of cutting.

@@ -1,5 +1,6 @@
 // LibRaw's input from an open descriptor: the calls LibRaw makes, as the C library's stdio
-// answers them, and a file cut short while it is read.
+// answers them, also across the end of the stream's buffer, and a file cut short before or
+// while it is read.
 #include "imaging/raw_stream.h"
 #include "support/test_support.h"
 
@@ -14,6 +15,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// `count` lines of seven bytes each, numbered from 100000 on, so that bytes taken from a wrong
+// offset differ from the right ones. The stream's buffer of 64 KiB is no multiple of seven: one
+// filled at the start of a line ends inside another.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(100000 + i) + '\n';
+    return text;
+}
 
 // A file of `bytes` opened for reading, closed with the fixture.
 class StreamTest : public ::testing::Test {
@@ -35,11 +46,12 @@
 };
 
 TEST_F(StreamTest, ReadsSeeksAndLinesAsStdioDoes) {
-    // More than one buffer's worth, so that reads cross the buffer's end.
+    // More than one buffer's worth, and numbered, so that a read from a wrong offset shows.
     std::string bytes = "12 -3.5e1 x\nsecond line\n";
-    // The 24 characters of text stay at the front, so the file ends up 200000 + 4 = 200004 bytes
-    // long.
-    bytes.resize(200000, 'z');
+    // The 24 characters of text stay at the front and the numbered lines are cut off at 200000,
+    // so the file ends up 200000 + 4 = 200004 bytes long.
+    bytes += numbered_lines(30000);
+    bytes.resize(200000);
     bytes += "tail";
     FileStream s = open(bytes);
     EXPECT_EQ(s.size(), INT64(bytes.size()));
@@ -70,6 +82,7 @@
     // From 150000 there are 50004 bytes left: 50 items of 1000 are counted, and the odd 4 bytes
     // are consumed too, which is why tell is then at the end.
     EXPECT_EQ(s.read(got.data(), 1000, 100), 50) << "the whole items up to the end";
+    EXPECT_TRUE(got.compare(0, 50000, bytes, 150000, 50000) == 0) << "the bytes from 150000 on";
     EXPECT_EQ(s.tell(), INT64(bytes.size()));
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(s.get_char(), -1);
@@ -86,7 +99,48 @@
     EXPECT_EQ(s.tell(), s.size()) << "past the end: the end";
 }
 
+TEST_F(StreamTest, ReadsFrontToBackAcrossTheBuffersEnd) {
+    const std::string bytes = numbered_lines(30000);
+    FileStream s = open(bytes);
+
+    // 1000 does not divide the buffer's size either, so one of these reads straddles its end.
+    std::string got(1000, '\0');
+    for (size_t at = 0; at < bytes.size(); at += got.size()) {
+        ASSERT_EQ(s.read(got.data(), 1, got.size()), 1000) << "at offset " << at;
+        ASSERT_EQ(got, bytes.substr(at, got.size())) << "at offset " << at;
+    }
+    EXPECT_TRUE(s.eof());
+
+    ASSERT_EQ(s.seek(0, SEEK_SET), 0);
+    char line[64];
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        ASSERT_NE(s.gets(line, sizeof line), nullptr) << "at offset " << at;
+        ASSERT_EQ(std::string(line), bytes.substr(at, 7)) << "at offset " << at;
+    }
+    EXPECT_EQ(s.gets(line, sizeof line), nullptr);
+
+    ASSERT_EQ(s.seek(0, SEEK_SET), 0);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_EQ(s.get_char(), bytes[at]) << "at offset " << at;
+    EXPECT_EQ(s.get_char(), -1);
+}
+
 TEST_F(StreamTest, AFileCutShortWhileReadReadsAsItsEnd) {
+    const std::string bytes = numbered_lines(30000);
+    FileStream s = open(bytes);
+    std::string got(bytes.size(), '\0');
+    ASSERT_EQ(s.read(got.data(), 1, 10), 10);
+    // Beyond the 64 KiB the first read may have buffered, so that the end is the same whether or
+    // not the stream still holds bytes from before the cut.
+    ASSERT_EQ(::truncate((dir / "f").c_str(), 100000), 0);
+    EXPECT_EQ(s.read(got.data() + 10, 1, got.size() - 10), 99990);
+    EXPECT_TRUE(got.compare(0, 100000, bytes, 0, 100000) == 0) << "all that was left";
+    EXPECT_EQ(s.get_char(), -1);
+    char line[64];
+    EXPECT_EQ(s.gets(line, sizeof line), nullptr);
+}
+
+TEST_F(StreamTest, AFileCutShortBeforeTheFirstReadReadsAsItsEnd) {
     FileStream s = open(std::string(300000, 'a'));
     ASSERT_EQ(::truncate((dir / "f").c_str(), 1000), 0);
     std::string got(4000, '\0');
